When `BinaryModel` is initialised again and the new binary is refused, the model is left describing two binaries at once: the masses, spins and `chiS`/`chiA` are those of the refused binary, while some coefficient records still belong to the previous one. Code that keeps using the model after the -1 gets numbers that fit neither binary.

A failed init should leave the model exactly as it was before the call: the previous binary intact, or still uninitialised if there was none. Successful inits must give the same values as today, and failures the same return value and messages.

`BinaryModel::build` works directly on the members. It replaces the four spin vectors, resets `binary_` and `dynamics_` with the new masses and `eta`, sets `chiS_` and `chiA_`, and only then calls the functions that can refuse the input. A failure in any of those calls makes `build` return -1 at once, so a refusal leaves everything written up to that point in place.

That matters because the records are meant to be read together. The bundle points at the binary parameters, the spin combinations and the coefficient records, and the stages assume that all of these belong to one binary. After a refusal halfway through, that assumption is false, and nothing in the object says so.

The refusal is easy to reach. `VARESimIMREOBCalcSpinFacWaveformCoefficients` is declared to return -1, with its record untouched, when `eta` is above 1/4. `init_with_eta` takes `eta` from the caller, and the calibration tool uses it for a grid in `eta`, so a value slightly over the bound is a realistic input.

Take a model initialised with masses 30 and 12 and spins 0.6 and -0.2. Its `chiS_` is 0.2, its `chiA_` is 0.4, and `dynamics_.a` is (540 - 28.8) / 1764, about 0.2898. Now call `init_with_eta` with masses 13 and 4, `eta` 0.26 and spins 0.5 and 0.1. Under the present lines the call returns -1, but `binary_` holds 13, 4 and 0.26, `chiS_` is 0.3, `chiA_` is 0.2 and `dynamics_.a` is 86.1 / 289, about 0.2979. The waveform coefficients, the Newtonian prefixes and the Hamiltonian coefficients are still those of the 30 and 12 binary. A Hamiltonian evaluated on that object combines the second binary's spins with the first one's potentials.

With the new lines the same second call also returns -1, but the masses stay 30 and 12, `chiS_` stays 0.2, `chiA_` stays 0.4 and `dynamics_.a` stays about 0.2898, in agreement with the coefficient records. For the first call, which succeeds, the values are the same before and after the change, because the same functions receive the same arguments in the same order.

The cause is the order of the work, so I change the order. Everything that can fail is worked out first in a local `BinaryRecords`, which owns its own vectors and coefficient records. `fill_spins` allocates and fills the vectors, and `fill_coefficients` fills the three coefficient records. Only when both return 0 does `build` move the vectors into the members, copy the records and rewire `binary_` and `dynamics_`. Those last steps are moves of owners and assignments of plain numbers and pointers, so none of them can fail.

I considered building a second `BinaryModel` and swapping it in, but the class can be neither copied nor moved, because its bundle holds addresses inside the object itself. A separate record without the bundle avoids that problem: the pointers in `binary_` and `dynamics_` are set from the members, as they are now, and never refer to the local storage. I also considered saving the members and putting them back on each failing path. That needs the same amount of storage and a restore step on every return, and a later failing step could easily forget it.

Clearing the model on failure would be simpler, but it throws away a usable binary. A caller that tries a neighbouring grid point and is refused should be able to carry on with the one it had. Keeping the earlier state also preserves what a caller has set through `dynamics()`, such as a changed `tortoise` flag, which the present code resets to 1 even when the init then fails.

A first init that fails is the other case. Today, when `eta` is refused, it leaves a fully wired bundle behind, pointing at coefficient records that were never filled. Afterwards the members keep their default values, so the object is still uninitialised and its bundle pointers are null. No caller should read the model at that point, since it has been told -1. The callers I know of that test the status give up on a non-zero value, and a fixture that only stores it should probably be checked for the same habit.

An allocation failure is handled in the same way. `fill_spins` creates all four vectors, tests them together and reports `NO_MEMORY` once, as `build` does now, and the members have not been touched by then. The order also helps when the spin arguments are the model's own `S1()` and `S2()`: they are copied into the new vectors while the members still hold them, and the replacement happens afterwards.

The numerical details need care. The waveform coefficients must still receive 0 for the Kerr parameter, and the Hamiltonian coefficients the length of `sigmaKerr` and not its component along the axis. Both rules move with their comments into `fill_coefficients`. It takes `eta` as an argument, which is the value `binary_.eta` holds today, so a caller-supplied `eta` is still used as given. `chiS` and `chiA` are formed once, before anything is filled, and the same two values go to the coefficients and later to the members.

The cost is a second set of records on the stack during the call and one copy of each. The waveform record is 187 doubles and the prefix table 81 complex numbers, so the copy is probably negligible next to the work of filling them. I zero the local records when they are created, so nothing indeterminate is ever copied into the model.

A test should initialise a model, note its masses, `eta`, `a`, `chiS`, `chiA` and a value of `H`, then call `init_with_eta` with `eta` 0.26 and check that it returns -1 and that every noted value compares equal, bit for bit. A second case should follow the refusal with a valid init and compare the model with a fresh one built from the same input. A third should refuse the very first init and check that `dynamics()->binary` is still null.

@@ -1,6 +1,7 @@
 #include "model/driver/binary_model.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/failure_codes.h"
 
@@ -8,12 +9,59 @@
 
 namespace {
 
-REAL8VectorOwner zero_vector3()
+REAL8VectorOwner make_vector3(const REAL8 entries[3])
 {
     REAL8VectorOwner v(VARECreateREAL8Vector(3));
-    if (v)
-        v->data[0] = v->data[1] = v->data[2] = 0.0;
+    if (v) {
+        for (int i = 0; i < 3; ++i)
+            v->data[i] = entries[i];
+    }
     return v;
+}
+
+// Every record of one binary whose making can fail, held apart from the model until all of them
+// are filled.
+struct BinaryRecords {
+    REAL8VectorOwner sigmaStar, sigmaKerr, S1, S2;
+    FactorizedWaveformCoeffs waveformCoeffs{};
+    NewtonPrefixTable newtonPrefixes{};
+    HamiltonianCoeffs hamCoeffs{};
+};
+
+// The spin vectors S_i and their combinations sigma* and sigmaKerr. 0, or -1.
+INT4 fill_spins(BinaryRecords &records, REAL8 m1, REAL8 m2, const REAL8 S1[3], const REAL8 S2[3])
+{
+    const REAL8 zero[3] = {0.0, 0.0, 0.0};
+    records.sigmaStar = make_vector3(zero);
+    records.sigmaKerr = make_vector3(zero);
+    records.S1 = make_vector3(S1);
+    records.S2 = make_vector3(S2);
+    if (!records.sigmaStar || !records.sigmaKerr || !records.S1 || !records.S2) {
+        report_failure(NO_MEMORY);
+        return -1;
+    }
+    const REAL8Vector *s1 = records.S1.get(), *s2 = records.S2.get();
+    if (VARESimIMRSpinEOBCalculateSigmaStar(records.sigmaStar.get(), m1, m2, s1, s2) != 0 ||
+        VARESimIMRSpinEOBCalculateSigmaKerr(records.sigmaKerr.get(), m1, m2, s1, s2) != 0)
+        return -1;
+    return 0;
+}
+
+// The waveform, Newtonian-prefix and Hamiltonian coefficients; sigmaKerr must be filled. 0, or -1.
+INT4 fill_coefficients(BinaryRecords &records, REAL8 m1, REAL8 m2, REAL8 eta, REAL8 chiS,
+                       REAL8 chiA)
+{
+    // The waveform coefficients take the Kerr parameter as 0: the spins enter through chiS, chiA.
+    if (VARESimIMREOBCalcSpinFacWaveformCoefficients(&records.waveformCoeffs, m1, m2, eta, 0.0,
+                                                     chiS, chiA) != 0)
+        return -1;
+    if (VARESimIMREOBComputeNewtonMultipolePrefixes(&records.newtonPrefixes, m1, m2) != 0)
+        return -1;
+    // The Hamiltonian coefficients depend on the Kerr parameter through its square only: its
+    // length |sigmaKerr| serves for spins in any direction (for aligned spins, |a|).
+    const REAL8 *k = records.sigmaKerr->data;
+    const REAL8 aLength = std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
+    return VARESimIMRCalculateSpinEOBHCoeffs(&records.hamCoeffs, eta, aLength);
 }
 
 } // namespace
@@ -53,18 +101,22 @@
 INT4 BinaryModel::build(REAL8 m1, REAL8 m2, REAL8 eta, const REAL8 S1[3], const REAL8 S2[3],
                         REAL8 chi1, REAL8 chi2)
 {
-    sigmaStar_ = zero_vector3();
-    sigmaKerr_ = zero_vector3();
-    S1_ = zero_vector3();
-    S2_ = zero_vector3();
-    if (!sigmaStar_ || !sigmaKerr_ || !S1_ || !S2_) {
-        report_failure(NO_MEMORY);
+    // Whatever can fail is done beside the members, so that a failure leaves the model as it was.
+    const REAL8 chiS = 0.5 * (chi1 + chi2);
+    const REAL8 chiA = 0.5 * (chi1 - chi2);
+    BinaryRecords next;
+    if (fill_spins(next, m1, m2, S1, S2) != 0 ||
+        fill_coefficients(next, m1, m2, eta, chiS, chiA) != 0)
         return -1;
-    }
-    for (int i = 0; i < 3; ++i) {
-        S1_->data[i] = S1[i];
-        S2_->data[i] = S2[i];
-    }
+
+    // From here on nothing fails: the members take the new records and the bundle is rewired.
+    sigmaStar_ = std::move(next.sigmaStar);
+    sigmaKerr_ = std::move(next.sigmaKerr);
+    S1_ = std::move(next.S1);
+    S2_ = std::move(next.S2);
+    waveformCoeffs_ = next.waveformCoeffs;
+    newtonPrefixes_ = next.newtonPrefixes;
+    hamCoeffs_ = next.hamCoeffs;
 
     binary_ = BinaryParams{};
     binary_.eta = eta;
@@ -83,23 +135,10 @@
     dynamics_.spin1Vector = S1_.get();
     dynamics_.spin2Vector = S2_.get();
 
-    chiS_ = 0.5 * (chi1 + chi2);
-    chiA_ = 0.5 * (chi1 - chi2);
-    if (VARESimIMRSpinEOBCalculateSigmaStar(sigmaStar_.get(), m1, m2, S1_.get(), S2_.get()) != 0 ||
-        VARESimIMRSpinEOBCalculateSigmaKerr(sigmaKerr_.get(), m1, m2, S1_.get(), S2_.get()) != 0)
-        return -1;
     dynamics_.a = sigmaKerr_->data[2];
-    // The waveform coefficients take the Kerr parameter as 0: the spins enter through chiS, chiA.
-    if (VARESimIMREOBCalcSpinFacWaveformCoefficients(&waveformCoeffs_, m1, m2, binary_.eta, 0.0,
-                                                     chiS_, chiA_) != 0)
-        return -1;
-    if (VARESimIMREOBComputeNewtonMultipolePrefixes(&newtonPrefixes_, m1, m2) != 0)
-        return -1;
-    // The Hamiltonian coefficients depend on the Kerr parameter through its square only: its
-    // length |sigmaKerr| serves for spins in any direction (for aligned spins, |a|).
-    const REAL8 *k = sigmaKerr_->data;
-    const REAL8 aLength = std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
-    return VARESimIMRCalculateSpinEOBHCoeffs(&hamCoeffs_, binary_.eta, aLength);
+    chiS_ = chiS;
+    chiA_ = chiA;
+    return 0;
 }
 
 INT4 BinaryModel::restore_hamiltonian_coeffs()
